Our main window audio tests check only the field a control should change, plus at most one other frame. A handler that also wrote somewhere else in the story would pass unnoticed. The audio option pair and the estimate lists are never checked against the story at all.

For typed time and video sizes, the option pair, the frame's sound check box, the Estimate Frames lists and the end-program check box, the tests should pin down the whole story after the action. A failure should name the fields that differ, with their values. The program's behaviour stays as it is.

These tests work a control of the main window and then look at the story in memory. What they look at is narrow. The numeric text test reads one field of frame 1 and compares frame 2 with a copy made before typing. Frame 3, the other fields of frame 1 and the story's own settings go unexamined, so a Text3 handler that also overwrote VideoWidth in frame 1 would still pass.

The option pair test is weaker still. It selects Option4 and Option5 and checks only whether Command12 and Text7 are enabled. The choice itself belongs to the story, in AudioPerFrame, and these lines never read it. If selecting Option4 enabled the two controls but left AudioPerFrame true, the test would pass although the saved story would be wrong.

The estimate test has the same gap. It sets Combo2, Combo3 and Combo1, clicks Command13 and checks the texts of Text8 and Text11. The selections are story settings too: ClipMinutesIndex, ClipSecondsIndex and FrameSecondsIndex. A swap of two of them might show up indirectly through the frame count, but an additional write to another part of the story would not show up at all.

The sound check box and the end-program check box do have story checks, but each reads two fields. Clearing Check1 on frame 3 is followed by a look at HasSound and SoundFile of frame 3 alone. Checking Check2 is followed by a look at RunAtEnd and RunAtEndProgram alone. If clearing the sound also emptied the name of another frame, nothing in those lines would notice.

The remedy is the same in all these places. I copy the story before the action, give the copy exactly the values the action must store, and compare the whole story with that copy. This checks the stored value and the absence of any other change in one step. StoryDocument has a defaulted equality operator that includes its frame table, so the comparison itself needs nothing new from the program.

A bare EXPECT_EQ on two StoryDocument values would be correct but hard to use. StoryDocument has no printer, so GoogleTest would show a failure as a dump of bytes, and a story holds 101 frame slots. I therefore write a small predicate, StoryIs, that returns a GoogleTest AssertionResult. When the stories differ, its message lists each named field that differs, with the actual and the expected value.

I considered returning a list of changed field names and comparing that list with an expected one. That reads well, but it says only that a field changed, not what it changed to, so every test would still need its separate value checks. It would also miss a field that someone adds to the model and forgets in the list. StoryIs decides by the equality operator first and uses the field names only for the message, so a forgotten field still fails the test, merely with less detail.

The same reasoning covers slot 0 of the frame table, which no frame uses. The message walks through frames 1 to kMaxFrames, so a write into slot 0 is not named there. The equality operator compares the whole array, though, so such a write makes StoryIs fail with only its first sentence. I accept that thinner message for a case this unusual.

For the numeric text, take "7.50" typed into the time box, where the expected stored text is "7.5". Today the test finds "7.5" in Duration of frame 1 and an untouched frame 2, and it stops there. With the expected copy, Duration of frame 1 is set to "7.5" in advance and every other field keeps its earlier value. If the handler stored "7.50", the message would say that frame 1 Duration is "7.50", not "7.5". If it also disturbed frame 3, that field would be listed as well.

The intermediate text "999" stays, because it guarantees that the typed text is a real change of the box. The copy is taken before it, so whatever "999" writes must be fully replaced by the second text. The check that the box keeps what was typed also stays, since the box's raw text is no part of the story and StoryIs says nothing about it.

For the end program, the first path is \tools\setup.exe and the box is then checked. The expected copy gets RunAtEnd true and that path. Next the path box is set to \tools\other.exe and the check box is cleared, so only RunAtEnd goes back to false in the copy. The present lines check the same two fields at both moments. The new comparison keeps both checks and adds that neither click touches a frame or an audio setting.

In the estimate cases one index can be -1, which means that no frame duration is chosen. I expect the story to hold -1 in FrameSecondsIndex then. StoryEditor::Estimate receives only the planned frame count as text, so the list selections must reach it through the story, and the empty frame count expected for that case fits a stored -1. The fields are 16-bit while the cases hold int, so I convert with static_cast. I make the comparison after the click on Command13, so that the estimate itself is also shown to store nothing.

For the sound box, I take the copy after frame 3 has been selected. Selecting a frame sets its HasSound flag and can empty its name, and those effects have their own checks just above. Starting from that point isolates what the check box does: clearing it sets HasSound to 0 and SoundFile to an empty string, and checking it again sets only HasSound back to 1. Both states are compared with the whole story, so frame 1 and its sound are covered too.

No production code has to change. The operations behind these controls are separate in StoryEditor, one for each box, list or option, and each is described as storing its own value, so the stricter comparisons should hold for the program as it stands. I still have to confirm that by running the suite. Should one of them fail, the message would name the unexpected field directly, which is exactly the information the present checks cannot give.

@@ -25,6 +25,55 @@
 // in the cases.
 std::string Shown(const QLineEdit* box) { return box->text().toStdString(); }
 
+// Succeeds when the story in the window equals the expected one in every field. A failure names
+// the fields that differ, with both values, because gtest would print a story only as raw bytes.
+::testing::AssertionResult StoryIs(const OpenStoryWindow& editor, const StoryDocument& expected) {
+    const StoryDocument& story = editor.form->editor().story();
+    // The equality decides, so a field missing from the list below still fails the test.
+    if (story == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differs = ::testing::AssertionFailure();
+    differs << "the story differs from the expected one";
+    const auto compare = [&differs](const std::string& name, const auto& is, const auto& wanted) {
+        if (is != wanted)
+            differs << "\n  " << name << " is " << ::testing::PrintToString(is) << ", not "
+                    << ::testing::PrintToString(wanted);
+    };
+    compare("Title", story.Title, expected.Title);
+    compare("FrameCount", story.FrameCount, expected.FrameCount);
+    compare("AudioPerFrame", story.AudioPerFrame, expected.AudioPerFrame);
+    compare("FeatureAudioFile", story.FeatureAudioFile, expected.FeatureAudioFile);
+    compare("ClipMinutesIndex", story.ClipMinutesIndex, expected.ClipMinutesIndex);
+    compare("ClipSecondsIndex", story.ClipSecondsIndex, expected.ClipSecondsIndex);
+    compare("FrameSecondsIndex", story.FrameSecondsIndex, expected.FrameSecondsIndex);
+    compare("RunAtEnd", story.RunAtEnd, expected.RunAtEnd);
+    compare("RunAtEndProgram", story.RunAtEndProgram, expected.RunAtEndProgram);
+    for (int n = 1; n <= kMaxFrames; ++n) {
+        const FrameRecord& is = story.frame(n);
+        const FrameRecord& wanted = expected.frame(n);
+        const std::string frame = "frame " + std::to_string(n) + " ";
+        compare(frame + "Kind", is.Kind, wanted.Kind);
+        compare(frame + "Name", is.Name, wanted.Name);
+        compare(frame + "VideoFolder", is.VideoFolder, wanted.VideoFolder);
+        compare(frame + "VideoFile", is.VideoFile, wanted.VideoFile);
+        compare(frame + "VideoWidth", is.VideoWidth, wanted.VideoWidth);
+        compare(frame + "VideoHeight", is.VideoHeight, wanted.VideoHeight);
+        compare(frame + "Duration", is.Duration, wanted.Duration);
+        compare(frame + "Reserved", is.Reserved, wanted.Reserved);
+        compare(frame + "PictureFolder", is.PictureFolder, wanted.PictureFolder);
+        compare(frame + "BackgroundFile", is.BackgroundFile, wanted.BackgroundFile);
+        compare(frame + "PictureFile", is.PictureFile, wanted.PictureFile);
+        compare(frame + "PictureState", is.PictureState, wanted.PictureState);
+        compare(frame + "PictureScale", is.PictureScale, wanted.PictureScale);
+        compare(frame + "PictureWidth", is.PictureWidth, wanted.PictureWidth);
+        compare(frame + "PictureHeight", is.PictureHeight, wanted.PictureHeight);
+        compare(frame + "ItemLeft", is.ItemLeft, wanted.ItemLeft);
+        compare(frame + "ItemTop", is.ItemTop, wanted.ItemTop);
+        compare(frame + "HasSound", is.HasSound, wanted.HasSound);
+        compare(frame + "SoundFile", is.SoundFile, wanted.SoundFile);
+    }
+    return differs;
+}
+
 void LoseFocus(QWidget* box) {
     // sendEvent delivers the focus-out straight to the box, so the window's leave-the-box handling
     // runs even though the window was never shown and no other widget takes focus.
@@ -55,20 +104,20 @@
     const NumericCase& c = GetParam();
     // Text3 holds the frame's time, Text1 the video width and Text2 the video height.
     TextBox* box = c.box == Box::Time ? editor.ui->Text3 : c.box == Box::Width ? editor.ui->Text1 : editor.ui->Text2;
-    // Frame 2 is copied before typing, so the last check can prove the typed text changed only the
-    // selected frame 1.
-    const FrameRecord other = editor.Frame(2);
+    // The story is copied before typing and the copy given the one value the typed text must store,
+    // so the comparison also proves that no other field of any frame changed.
+    StoryDocument expected = editor.form->editor().story();
+    FrameRecord& frame = expected.frame(1);
+    std::string& field = c.box == Box::Time    ? frame.Duration
+                         : c.box == Box::Width ? frame.VideoWidth
+                                               : frame.VideoHeight;
+    field = c.stored;
     box->setText("999");  // some other text first, so that the typed text is a change
     // setText fires the box's change handling at once. The story field gets the normalized number
     // while the box keeps the raw text.
     box->setText(QString::fromStdString(c.typed));
-    const FrameRecord& frame = editor.Frame(1);
-    const std::string& field = c.box == Box::Time    ? frame.Duration
-                               : c.box == Box::Width ? frame.VideoWidth
-                                                     : frame.VideoHeight;
-    EXPECT_EQ(field, c.stored);
+    EXPECT_TRUE(StoryIs(editor, expected));
     EXPECT_EQ(Shown(box), c.typed);  // the box keeps what was typed
-    EXPECT_TRUE(editor.Frame(2) == other);
 }
 
 // ByWhat gives each case its test name, so a failing case is reported by what it covers.
@@ -101,10 +150,16 @@
     // the one-track choice and Option5 is sound per frame.
     EXPECT_FALSE(editor.ui->Command12->isEnabled());
     EXPECT_FALSE(editor.ui->Text7->isEnabled());
+    // The story stores the choice in AudioPerFrame, the one field either option changes.
+    StoryDocument expected = editor.form->editor().story();
     editor.ui->Option4->Select();
     EXPECT_TRUE(editor.ui->Command12->isEnabled());
     EXPECT_TRUE(editor.ui->Text7->isEnabled());
+    expected.AudioPerFrame = false;
+    EXPECT_TRUE(StoryIs(editor, expected));
     editor.ui->Option5->Select();
+    expected.AudioPerFrame = true;
+    EXPECT_TRUE(StoryIs(editor, expected));
     EXPECT_FALSE(editor.ui->Command12->isEnabled());
     EXPECT_FALSE(editor.ui->Text7->isEnabled());
 }
@@ -167,14 +222,17 @@
     EXPECT_EQ(editor.Frame(3).SoundFile, "b.WaV");
 
     // Clearing the box forgets the name; checking it again does not bring it back.
+    // The other frames, frame 1 with its sound among them, stay as they are.
+    StoryDocument expected = editor.form->editor().story();
     editor.ui->Check1->setChecked(false);
-    EXPECT_EQ(editor.Frame(3).HasSound, 0);
-    EXPECT_EQ(editor.Frame(3).SoundFile, "");
+    expected.frame(3).HasSound = 0;
+    expected.frame(3).SoundFile = "";
+    EXPECT_TRUE(StoryIs(editor, expected));
     editor.ui->Check1->setChecked(true);
-    EXPECT_EQ(editor.Frame(3).HasSound, 1);
     // The name was erased when the box was cleared, so checking the box again only sets the flag
     // and leaves the name empty.
-    EXPECT_EQ(editor.Frame(3).SoundFile, "");
+    expected.frame(3).HasSound = 1;
+    EXPECT_TRUE(StoryIs(editor, expected));
 }
 
 TEST_F(AudioTest, AFrameWithoutASoundAfterOneWithoutKeepsNosound) {
@@ -193,6 +251,11 @@
 
 TEST_P(EstimateFrames, ShowsTheFramesThatFillTheClipAndTheRunningTime) {
     const EstimateCase& c = GetParam();
+    // The three selections are settings of the story, stored as list positions.
+    StoryDocument expected = editor.form->editor().story();
+    expected.ClipMinutesIndex = static_cast<std::int16_t>(c.minutes);
+    expected.ClipSecondsIndex = static_cast<std::int16_t>(c.seconds);
+    expected.FrameSecondsIndex = static_cast<std::int16_t>(c.frame_seconds_index);
     // Combo2 sets minutes and Combo3 seconds. Combo1 is set by index, so the case gives the list
     // position rather than a number of seconds.
     editor.ui->Combo2->setCurrentIndex(c.minutes);
@@ -205,6 +268,8 @@
     editor.ui->Command13->click();
     EXPECT_EQ(Shown(editor.ui->Text8), c.frames);
     EXPECT_EQ(Shown(editor.ui->Text11), c.running_time);
+    // The planned count and the estimate itself store nothing.
+    EXPECT_TRUE(StoryIs(editor, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EstimateFrames, ::testing::ValuesIn(kEstimates), ByWhat());
@@ -337,17 +402,19 @@
 // ---- the program at the end ----
 
 TEST_F(AudioTest, CheckingTheEndProgramTakesThePathAndClearingItKeepsIt) {
+    StoryDocument expected = editor.form->editor().story();
     editor.ui->Text14->setText("\\tools\\setup.exe");
     // Checking the box copies the path box into the story at that moment.
     editor.ui->Check2->setChecked(true);
-    EXPECT_TRUE(editor.form->editor().story().RunAtEnd);
-    EXPECT_EQ(editor.form->editor().story().RunAtEndProgram, "\\tools\\setup.exe");
+    expected.RunAtEnd = true;
+    expected.RunAtEndProgram = "\\tools\\setup.exe";
+    EXPECT_TRUE(StoryIs(editor, expected));
     editor.ui->Text14->setText("\\tools\\other.exe");
     // Clearing the box changes only the flag. The path typed since then was never taken, so the
     // stored program stays the first one.
     editor.ui->Check2->setChecked(false);
-    EXPECT_FALSE(editor.form->editor().story().RunAtEnd);
-    EXPECT_EQ(editor.form->editor().story().RunAtEndProgram, "\\tools\\setup.exe");
+    expected.RunAtEnd = false;
+    EXPECT_TRUE(StoryIs(editor, expected));
 }
 
 TEST_F(AudioTest, LeavingThePathBoxTakesItsTextWhateverTheCheckBox) {
